The switch and fuse tests stop short of the running circuit. The three ways of toggling a switch are checked for what they report, but not for the current that flows after the board's next tick. The test circuit holds one part under test, so a switch and a fuse never meet in it. The fuse is tried only at 1 A and 2 A against 1.875 A. Please cover each way of toggling through to the solved current, ratings close to the current, and a fuse in series with and beside a switch, including a blown fuse that stays blown. Existing checks must stay.

The toggling test works on one switch lying alone on the board. Each round clears `CircuitChanged`, toggles by double click, popup item or panel if the switch is not yet in the wanted state, and then compares the switch's own state, such as `On` and `Resistance`. That shows that a toggle has been announced. It does not show that the announcement reaches the solver, because a lone switch has no current to change. For the student, the lamp going out is the whole point of the switch, so I want a test that starts with the gesture and ends with amperes.

The second limit is in `Loop`. It builds a square from a battery of 1.5 V and 0.3 ohm, the part under test opposite, a `TTestPart(load)` below, and a `TTestPart(0)` closing the top. There is one slot for a real part. A switch and a fuse therefore cannot share that circuit, although closing a switch onto an overloaded fuse is probably the most common way for a fuse to blow on the bench.

The smallest way out is to let the caller fill the top edge. `Loop` gains an optional `second` part that defaults to `nullptr`, and without it the plain zero-ohm connection goes there as today. Calls with two arguments build exactly the same square. A separate builder for two parts would repeat the geometry, and the geometry fixes the sign of every current that the tests expect.

Those signs deserve care. The battery's current is positive from node (2, 2) to (3, 2), then it passes the load from (3, 2) to (3, 3). It goes up through the part opposite and back along the top edge, so it crosses both of those against their first-to-second direction. Both parts under test must then show the negative of the battery's current. `LoopCarries` states this once: the battery has `amperes`, each listed part has minus `amperes`, within 1e-12. I write the comparisons as "less than the tolerance", so that a NaN current fails instead of slipping through.

The code that performs a toggle sits inside the toggling test, and a circuit test needs the same three gestures. Copying the branch would leave two definitions of what a double click on a switch is, so I move it into `ToggleBy`. The panel branch sends flag 1 for a closed switch and 2 for an open one, which are the values the test sends today, since it toggles only when `closed` differs from `s->On`.

One detail changes in that move. Today the opaque pixel for the mouse is looked up once, while the switch is open, and reused for every round. `ToggleBy` looks it up for each double click. In the square the switch lies vertically and its picture changes with its state, so a pixel that is opaque when it is open may well be clear when it is closed. A press on a clear pixel is passed on to whatever lies beneath, and the test would then fail for a reason that has nothing to do with the switch.

`switchOnTheTick` runs each gesture in a loop with 1.2 ohm. Open, the battery must give 0 A. Closed, it must give 1.5 / (0.3 + 1.2 + 1E-6), about 0.9999993 A. Between the gesture and the tick I also check that the battery's current is still the old one. This pins down that the toggle only raises the flag and leaves solving to the tick, and afterwards the flag must be down again.

For the fuse alone, the present rows are 1 A, which blows, and 2 A, which holds, against a nominal 1.875 A. A check that blew fuses at ninety-five per cent of their rating would pass both. With the fuse's own 1E-6 ohm the current is about 1.874998 A. A rating of 1.87 A gives a load of about 1.0027 and must blow, while 1.88 A gives about 0.9973 and must hold. I do not try a load of exactly 1, because the solved current is a rounded number and such a row would test rounding rather than the rule.

`fuseBehindASwitch` puts the fuse and an open switch in one loop and applies a new rating from the panel while no current flows. Nothing may blow on that tick, whatever the rating. Then the switch closes and the next tick decides. From 2 A, a rating of 1.9 A gives a load of about 0.987 and holds, and 3 A gives about 0.625 and holds. A rating of 1 A blows. A rating of -1 A blows as well, because a rating keeps only its magnitude.

I set the rating while the switch is open for a reason. The solver hands a current only to the elements whose current has changed, and the fuse's load follows from the current it is handed. Closing the switch changes the current from 0, so the load expected afterwards rests on a fresh value and not on one kept from an earlier solve.

`blownFuseStaysBlown` covers the permanence of a blown fuse. After a 1 A fuse has blown, the panel gives it 5 A, which would be ample for 1.875 A, and the switch is opened and closed again. The fuse must stay burnt at 1E60 ohm, the loop must stay dead, and the burn-out sound must not be heard a second time. I clear the recorded sounds after the first burn-out, so the last check speaks only of what follows.

`fuseBesideASwitch` is the parallel case. Two zero-ohm connections lead from the fuse's ends to a switch one column to the right. The closed switch and the fuse both have 1E-6 ohm, so each takes half of the current, about 0.9375 A, and a 1 A fuse holds at a load below 1. When the switch opens, the fuse has to take about 1.875 A alone and blows within the same tick. When the switch closes again, it carries the whole current past the blown fuse.

The tolerance in that first step is 1e-6 rather than 1e-12. The split between the branches is decided by microvolts beside a 1.5 V source, so rounding in the equations is magnified by roughly the ratio of 0.8 ohm to 1E-6 ohm. The looser bound still separates 0.9375 A clearly from 1 A and from 1.875 A. The later steps have one path that matters, and they keep the strict bound.

Everything else the new cases use is already in the test program: `Tick`, `Select`, `ApplyPanelValues`, `Place` and the recorded sounds. The only new header is `<initializer_list>`, for the list of parts that `LoopCarries` takes. The opening comment says what the tests cover, so it has to mention the tick and the circuits that join a switch and a fuse.

@@ -1,5 +1,6 @@
-// The knife switch and the fuse: the three ways of toggling a switch and what each tells the rest
-// of the program, the fuse's load and its blowing in a real circuit, and both file records.
+// The knife switch and the fuse: the three ways of toggling a switch, what each tells the rest of
+// the program and what the board's next tick makes of it, the fuse's load and its blowing in a
+// real circuit, alone and together with a switch, and both file records.
 
 #include "board/Host.h"
 #include "support/Board.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -56,14 +58,39 @@
     return buffer.atEnd() ? int(buffer.size()) : -1;
 }
 
-// A battery (1.5 V, 0.3 ohm) in a square with the part opposite and `load` ohms below it.
-TBattery* Loop(TIron* part, double load) {
+// A battery (1.5 V, 0.3 ohm) in a square with the part opposite, `load` ohms on the lower edge
+// and on the upper one `second`, or a plain connection without it.
+TBattery* Loop(TIron* part, double load, TIron* second = nullptr) {
     auto* battery = new TBattery;
     Place(battery, 2, 2, 3, 2);
     Place(part, 2, 3, 3, 3);
-    Place(new TTestPart(0), 2, 2, 2, 3);
+    Place(second ? second : new TTestPart(0), 2, 2, 2, 3);
     Place(new TTestPart(load), 3, 2, 3, 3);
     return battery;
+}
+
+// Whether the battery drives `amperes` round the loop and each of the parts carries them back.
+bool LoopCarries(const TBattery* battery, std::initializer_list<const TIron*> parts,
+                 double amperes) {
+    bool carries = std::fabs(battery->Current.real() - amperes) < 1e-12;
+    for (const TIron* part : parts)
+        carries = carries && std::fabs(part->Current.real() + amperes) < 1e-12;
+    return carries;
+}
+
+// Toggles the switch the student's way: "dblclick", "popup" or "panel". The window must be shown
+// for the mouse, and the switch selected for the panel.
+void ToggleBy(TSwitch* s, const QString& how) {
+    if (how == "dblclick") {
+        QPoint grip; // a pixel of the present picture the mouse can take hold of
+        for (int i = 0; i < s->width() * s->height() && s->IsTransparentAt(grip); ++i)
+            grip = QPoint(i % s->width(), i / s->width());
+        QTest::mouseDClick(s, Qt::LeftButton, Qt::NoModifier, grip);
+    } else if (how == "popup") {
+        s->PopupMenu()->actions().last()->trigger();
+    } else {
+        ApplyPanelValues(TPanelValues{{}, s->On ? 1u : 2u});
+    }
 }
 
 QString ToggleCaption(TSwitch& s) {
@@ -80,12 +107,18 @@
     void toggling_data();
     void toggling();
     void switchInACircuit();
+    void switchOnTheTick_data();
+    void switchOnTheTick();
     void fuseLoad_data();
     void fuseLoad();
     void loweredRating_data();
     void loweredRating();
     void fuseInACircuit_data();
     void fuseInACircuit();
+    void fuseBehindASwitch_data();
+    void fuseBehindASwitch();
+    void blownFuseStaysBlown();
+    void fuseBesideASwitch();
     void records();
     void fuseHintAndPanel();
 };
@@ -118,22 +151,11 @@
     Select(s);
     const int fills = bench.Panel.Fills;
 
-    QPoint grip; // a pixel of the picture the mouse can take hold of
-    for (int i = 0; i < s->width() * s->height() && s->IsTransparentAt(grip); ++i)
-        grip = QPoint(i % s->width(), i / s->width());
-
     int changes = 0;
     for (bool closed : {false, true, false, true}) {
         bench.Board->CircuitChanged = false;
         const bool toggle = closed != s->On;
-        if (toggle) {
-            if (how == "dblclick")
-                QTest::mouseDClick(s, Qt::LeftButton, Qt::NoModifier, grip);
-            else if (how == "popup")
-                s->PopupMenu()->actions().last()->trigger();
-            else
-                ApplyPanelValues(TPanelValues{{}, closed ? 2u : 1u});
-        }
+        if (toggle) ToggleBy(s, how);
         // The first round sees the new switch: open.
         QCOMPARE(s->On, closed);
         QCOMPARE(s->Resistance, closed ? 1E-6 : 1E62);
@@ -169,6 +191,35 @@
     }
 }
 
+void TestSwitchgear::switchOnTheTick_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("double click") << "dblclick";
+    QTest::newRow("popup item") << "popup";
+    QTest::newRow("panel") << "panel";
+}
+
+void TestSwitchgear::switchOnTheTick() {
+    QFETCH(QString, how);
+    TBench bench;
+    auto* s = new TSwitch;
+    TBattery* battery = Loop(s, 1.2);
+    bench.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.Window));
+    Select(s);
+    bench.Board->CircuitChanged = true;
+    bench.Board->Tick();
+    QVERIFY(LoopCarries(battery, {s}, 0));
+    for (bool closed : {true, false, true, false}) {
+        const TComplex before = battery->Current;
+        ToggleBy(s, how);
+        QCOMPARE(s->On, closed);
+        QVERIFY(battery->Current == before); // nothing is solved until the tick
+        bench.Board->Tick();
+        QVERIFY(!bench.Board->CircuitChanged);
+        QVERIFY(LoopCarries(battery, {s}, closed ? 1.5 / (0.3 + 1.2 + 1E-6) : 0));
+    }
+}
+
 void TestSwitchgear::fuseLoad_data() {
     QTest::addColumn<double>("rating");
     QTest::addColumn<TComplex>("current");
@@ -220,6 +271,8 @@
     // 1.5 V over 0.3 + 0.5 ohm: 1.875 A.
     QTest::newRow("1 A fuse") << 1.0 << true;
     QTest::newRow("2 A fuse") << 2.0 << false;
+    QTest::newRow("just too weak") << 1.87 << true;
+    QTest::newRow("just strong enough") << 1.88 << false;
 }
 
 void TestSwitchgear::fuseInACircuit() {
@@ -239,6 +292,91 @@
     const double current = blows ? 0 : 1.5 / (0.8 + 1E-6);
     QVERIFY(std::fabs(battery->Current.real() - current) < 1e-12);
     QVERIFY(std::fabs(f->Load - current / rating) < 1e-12);
+}
+
+void TestSwitchgear::fuseBehindASwitch_data() {
+    QTest::addColumn<double>("rating");
+    QTest::addColumn<bool>("blows");
+    // The fuse starts at 2 A; the closed loop carries 1.875 A.
+    QTest::newRow("lowered too far") << 1.0 << true;
+    QTest::newRow("lowered, still enough") << 1.9 << false;
+    QTest::newRow("raised") << 3.0 << false;
+    QTest::newRow("negative") << -1.0 << true;
+}
+
+void TestSwitchgear::fuseBehindASwitch() {
+    QFETCH(double, rating);
+    QFETCH(bool, blows);
+    TBench bench;
+    auto* s = new TSwitch;
+    auto* f = new TProtector;
+    f->SetMaxCurrent(2);
+    TBattery* battery = Loop(f, 0.5, s);
+    Select(f);
+    ApplyPanelValues(TPanelValues{{rating}, 0});
+    bench.Board->Tick();
+    QVERIFY(!f->Burnt); // no current, no overload
+    QCOMPARE(f->Load, 0.0);
+    s->OnSwitchOnOff();
+    QVERIFY(!f->Burnt); // not before the tick
+    bench.Board->Tick();
+    QCOMPARE(f->Burnt, blows);
+    QCOMPARE(bench.Seams.Sounds.contains("wavOnBurnOut"), blows);
+    const double current = blows ? 0 : 1.5 / (0.8 + 2E-6);
+    QVERIFY(LoopCarries(battery, {s, f}, current));
+    QVERIFY(std::fabs(f->Load - current / std::fabs(rating)) < 1e-12);
+}
+
+void TestSwitchgear::blownFuseStaysBlown() {
+    TBench bench;
+    auto* s = new TSwitch;
+    auto* f = new TProtector;
+    f->SetMaxCurrent(1);
+    TBattery* battery = Loop(f, 0.5, s);
+    s->OnSwitchOnOff();
+    bench.Board->Tick();
+    QVERIFY(f->Burnt);
+    bench.Seams.Sounds.clear();
+    // Neither an ample rating nor the switch mends it, and it does not blow twice.
+    Select(f);
+    ApplyPanelValues(TPanelValues{{5}, 0});
+    for (bool closed : {true, false, true}) {
+        if (s->On != closed) s->OnSwitchOnOff();
+        bench.Board->Tick();
+        QVERIFY(f->Burnt);
+        QCOMPARE(f->Resistance, 1E60);
+        QVERIFY(LoopCarries(battery, {s, f}, 0));
+    }
+    QVERIFY(!bench.Seams.Sounds.contains("wavOnBurnOut"));
+}
+
+void TestSwitchgear::fuseBesideASwitch() {
+    TBench bench;
+    auto* s = new TSwitch;
+    auto* f = new TProtector;
+    f->SetMaxCurrent(1);
+    TBattery* battery = Loop(f, 0.5);
+    Place(new TTestPart(0), 2, 3, 2, 4);
+    Place(s, 2, 4, 3, 4);
+    Place(new TTestPart(0), 3, 3, 3, 4);
+    // The closed switch takes half of the 1.875 A: the fuse holds.
+    s->OnSwitchOnOff();
+    bench.Board->Tick();
+    const double half = 1.5 / (0.8 + 0.5E-6) / 2;
+    QVERIFY(!f->Burnt);
+    QVERIFY(std::fabs(s->Current.real() + half) < 1e-6);
+    QVERIFY(std::fabs(f->Current.real() + half) < 1e-6);
+    QVERIFY(std::fabs(f->Load - half) < 1e-6);
+    // Opened, it leaves the whole current to the fuse.
+    s->OnSwitchOnOff();
+    bench.Board->Tick();
+    QVERIFY(f->Burnt);
+    QVERIFY(LoopCarries(battery, {s, f}, 0));
+    // Closed again, it leads the current past the blown fuse.
+    s->OnSwitchOnOff();
+    bench.Board->Tick();
+    QVERIFY(LoopCarries(battery, {s}, 1.5 / (0.8 + 1E-6)));
+    QVERIFY(std::fabs(f->Current.real()) < 1e-12);
 }
 
 void TestSwitchgear::records() {
